Decoding a PCX image currently builds the entire raster in memory, with every plane of every line, before any pixel reaches the bitmap. A large picture therefore needs roughly twice its own size while it is being read, and uncompressed data is copied once more for no benefit. Please have the reader work through the raster one scanline at a time, so that the bitmap is the only full-size buffer it fills. The decoded pixels, the handling of runs that cross line ends, and the truncation errors must stay exactly as they are.

Today readRaster returns a std::vector<uint8_t> that holds the full raster, total bytes long, where total is bytesPerLine times planes times height. decode keeps that vector in raster while it fills the bitmap, so two full-size buffers are alive together. Nothing in the pixel loops needs this, because each loop reads only the line at y * lineBytes and then moves on to the next y.

The cost is easy to put in numbers. A picture of 4000 by 3000 pixels with three 8-bit planes and a bytesPerLine of 4000 has lineBytes of 12000 and a total of 36,000,000 bytes. The 24-bit bitmap for it has a stride of 12000, so it takes another 36,000,000 bytes. Under the present lines both exist until decode returns, which makes about 72 MB. If only one line is held decoded, the same picture needs its bitmap plus 12,000 bytes.

Plain data is the more awkward case. When encoding is 0, the bytes in the file are already the raster, yet readRaster copies all of them into a fresh vector just to give both encodings the same return type. A pointer into the input would serve the loops equally well, since the loops never write through line.

The vector for run-length data is also written twice. std::vector<uint8_t> out(total) zero-fills it, and the decoding loop then overwrites every byte. With a line buffer that is sized once and reused, the zero-fill happens for one line only.

I want an object that remembers its place in the input and hands out the next line on request. I will call it RasterReader, with a constructor that takes the same data and Header as readRaster and a nextLine method that returns a const uint8_t*. The loops in decode already work on raw pointers to a line, so each of them changes in one expression and their pixel arithmetic stays untouched.

I considered decoding straight into bm.scanLine(y), which would avoid even the line buffer. That does not fit the format. The planes of a scanline are stored one after another and have to be interleaved or combined, and bytesPerLine includes padding that may be longer than a bitmap row. A separate line buffer keeps the layout the loops expect, in every branch.

A smaller step would be to return a span for plain data and keep the vector for run-length data. It removes the needless copy, but the run-length case would still hold two full buffers, and that is probably the usual case for these files. It would also need some owner for the vector next to the span, so it is not much simpler than the reader object.

The delicate part is a run that continues across a line end, which the present comment says some writers emit. The current loop gets this for free because it sees one flat output. A line-based decoder has to carry the rest of the run over, so the reader keeps m_run, the repeats still to be written, and m_value, the byte to repeat. nextLine uses up m_run before it takes another code byte from the input.

Take one plane, a bytesPerLine of 4, a height of 2 and the raster bytes 0xC6 0x05 0x07 0x07. The present loop writes six bytes of 5 and two of 7, so the lines are 5 5 5 5 and 5 5 7 7. In the new code the first nextLine call reads a run of six, writes four and leaves m_run at 2. The second call writes those two, then the two literals, and the lines come out the same.

The other run cases follow from the same loop. If the code is 0xCA with value 5 for that raster, the run of ten is two longer than the eight bytes needed. The old code clips it with std::min against total - o, while the new code simply leaves 2 in m_run after the last line, and nobody asks for more. A count of 0 still consumes its value byte and writes nothing, after which the loop reads the next code.

Truncation has to keep its text and its conditions. The constructor retains both early checks: plain data shorter than total is refused, and run-length data is refused when total / 63 exceeds the input size. For a total of 6400 bytes that quotient is 101, so 100 bytes of input still fail at once. Reading a code or value byte past the end throws the same "PCX data is truncated", now from a single helper instead of two copies of the test.

One internal order does change. With 0xC5 0x09 as the only raster bytes for the 4 by 2 example, the present code fails before the bitmap is set up. The new code fills the first line, writes one more 9, and then throws during the second call. The exception leaves decode either way, so the partly filled DecodedImage is discarded and the caller gets the same Error. The price is that such a damaged file has its bitmap allocated before it is refused, which I accept.

The reader can only go forward, so each loop must ask for exactly one line per y, starting at 0. All four loops already run from 0 to h.height in steps of one, and only one of them runs for a given file, so this holds. The returned pointer for run-length data is valid only until the next call, and no loop keeps line beyond its own iteration. I will state that lifetime in the comment on nextLine, and also that the reader does not own the data.

Tests should pin the results that could drift: a run crossing a line end, a run crossing from one plane into the next within a line, a run longer than the remaining raster, and a zero count just before a line end. It is also worth decoding the same picture once with encoding 0 and once with encoding 1 and comparing the bitmaps, with a bytesPerLine larger than the width requires, so that the padding is stepped over in both cases. A file that runs out in its second line should still give the truncation message.

@@ -68,37 +68,72 @@
   return h;
 }
 
-// The whole raster (every plane of every line), run-length decoded. Runs continue across line
-// ends, as some writers emit them; a run past the end of the raster is clipped.
-std::vector<uint8_t> readRaster(std::span<const uint8_t> data, const Header& h) {
-  // Each scanline stores its planes one after another, each bytesPerLine long, padding included.
-  size_t lineBytes = h.bytesPerLine * static_cast<size_t>(h.planes);
-  size_t total = lineBytes * static_cast<size_t>(h.height);
-  std::span<const uint8_t> in = data.subspan(kHeaderSize);
-  if (h.encoding == 0) {
-    if (in.size() < total) throw Error("PCX data is truncated");
-    return std::vector<uint8_t>(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(total));
-  }
-  // Every input byte yields at most 63 output bytes: refuse a raster the file cannot hold.
-  if (total / 63 > in.size()) throw Error("PCX data is truncated");
-  std::vector<uint8_t> out(total);
-  size_t i = 0, o = 0;
-  while (o < total) {
-    if (i >= in.size()) throw Error("PCX data is truncated");
-    uint8_t c = in[i++];
-    // A byte with both top bits set is a count in its low six bits (0-63), followed by the value
-    // to repeat. A count of 0 writes nothing. Any other byte is a single literal.
-    if ((c & 0xC0) == 0xC0) {
-      if (i >= in.size()) throw Error("PCX data is truncated");
-      size_t count = std::min<size_t>(c & 0x3F, total - o);
-      std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(o), count, in[i++]);
+// Hands out the raster one scanline at a time, top line first, so that at most one decoded line
+// is held. Each scanline stores its planes one after another, each bytesPerLine long, padding
+// included. Runs continue across line ends, as some writers emit them; a run past the end of the
+// raster is clipped. The reader does not own the data, which must outlive it.
+class RasterReader {
+ public:
+  // Throws at once when the data is certain to be too short for the raster.
+  RasterReader(std::span<const uint8_t> data, const Header& h)
+      : m_in(data.subspan(kHeaderSize)),
+        m_lineBytes(h.bytesPerLine * static_cast<size_t>(h.planes)),
+        m_runLength(h.encoding != 0) {
+    size_t total = m_lineBytes * static_cast<size_t>(h.height);
+    if (!m_runLength) {
+      if (m_in.size() < total) throw Error("PCX data is truncated");
+      return;
+    }
+    // Every input byte yields at most 63 output bytes: refuse a raster the file cannot hold.
+    if (total / 63 > m_in.size()) throw Error("PCX data is truncated");
+    m_line.resize(m_lineBytes);
+  }
+
+  // The next scanline with all its planes. To be called at most once per line of the image; the
+  // pointer is valid until the next call.
+  const uint8_t* nextLine() {
+    if (!m_runLength) {
+      // Plain data is used where it lies; the constructor has checked its length.
+      const uint8_t* line = m_in.data() + m_pos;
+      m_pos += m_lineBytes;
+      return line;
+    }
+    size_t o = 0;
+    while (o < m_lineBytes) {
+      if (m_run == 0) {
+        uint8_t c = takeByte();
+        // A byte with both top bits set is a count in its low six bits (0-63), followed by the
+        // value to repeat. A count of 0 writes nothing. Any other byte is a single literal.
+        if ((c & 0xC0) != 0xC0) {
+          m_line[o++] = c;
+          continue;
+        }
+        m_run = c & 0x3F;
+        m_value = takeByte();
+      }
+      // What does not fit in this line stays in m_run for the next one.
+      size_t count = std::min(m_run, m_lineBytes - o);
+      std::fill_n(m_line.data() + o, count, m_value);
       o += count;
-    } else {
-      out[o++] = c;
-    }
-  }
-  return out;
-}
+      m_run -= count;
+    }
+    return m_line.data();
+  }
+
+ private:
+  uint8_t takeByte() {
+    if (m_pos >= m_in.size()) throw Error("PCX data is truncated");
+    return m_in[m_pos++];
+  }
+
+  std::span<const uint8_t> m_in;
+  size_t m_lineBytes;
+  bool m_runLength;
+  size_t m_pos = 0;
+  size_t m_run = 0;     // repeats of m_value still to be written
+  uint8_t m_value = 0;
+  std::vector<uint8_t> m_line;  // the decoded line; unused for plain data
+};
 
 // Uses the built-in EGA colours for version 3 or when the header palette is all zero. Each RGB
 // triple is reversed into the entry's fields, the same reversal the 24-bit path applies to pixels.
@@ -114,8 +149,8 @@
 
 DecodedImage decode(std::span<const uint8_t> data, const DecodeContext&) {
   Header h = readHeader(data);
-  std::vector<uint8_t> raster = readRaster(data, h);
-  size_t lineBytes = h.bytesPerLine * static_cast<size_t>(h.planes);
+  // Each branch below takes the lines in order, one per row of the bitmap.
+  RasterReader raster(data, h);
   DecodedImage out;
   Bitmap& bm = out.bitmap;
   const int w = h.width;
@@ -128,7 +163,7 @@
     if (alpha) bm.setAlphaMode(AlphaMode::kStraight);
     int bpp = alpha ? 4 : 3;
     for (int y = 0; y < h.height; ++y) {
-      const uint8_t* line = raster.data() + y * lineBytes;
+      const uint8_t* line = raster.nextLine();
       uint8_t* dst = bm.scanLine(y);
       for (int x = 0; x < w; ++x) {
         dst[bpp * x + 2] = line[x];
@@ -156,7 +191,7 @@
     }
     // Only the first w bytes of each line are copied, so the padding up to bytesPerLine is
     // dropped.
-    for (int y = 0; y < h.height; ++y) std::copy_n(raster.data() + y * lineBytes, w, bm.scanLine(y));
+    for (int y = 0; y < h.height; ++y) std::copy_n(raster.nextLine(), w, bm.scanLine(y));
     return out;
   }
 
@@ -173,7 +208,7 @@
     size_t rowBytes = (static_cast<size_t>(w) + 7) / 8;
     for (int y = 0; y < h.height; ++y) {
       uint8_t* dst = bm.scanLine(y);
-      std::copy_n(raster.data() + y * lineBytes, rowBytes, dst);
+      std::copy_n(raster.nextLine(), rowBytes, dst);
       // Clears the bits past the width in the last byte. For example, w = 13 gives w % 8 = 5, and
       // 0xFF00 >> 5 truncates to 0xF8, keeping the top five pixels.
       if (w % 8) dst[rowBytes - 1] &= static_cast<uint8_t>(0xFF00 >> (w % 8));
@@ -190,7 +225,7 @@
   const int perByte = 8 / bits;
   const unsigned mask = (1u << bits) - 1;
   for (int y = 0; y < h.height; ++y) {
-    const uint8_t* line = raster.data() + y * lineBytes;
+    const uint8_t* line = raster.nextLine();
     uint8_t* dst = bm.scanLine(y);
     for (int x = 0; x < w; ++x) {
       unsigned index = 0;
